When a rule under test leaves out a decision, some availability checks read an empty result, which is undefined behaviour and can crash the test program. A decision without value or caption should still give a defined mark, and the floors and electronic box tests should fail cleanly when a decision is missing.

In `mark`, `v` is taken from `f->value` or, failing that, from `f->caption`. Nothing handles the case where both are empty, yet `*v` is read in the `EXPECT_EQ` and again in the `return`. Dereferencing an empty `std::optional` is undefined, so the helper may return an arbitrary digit or abort. The position and electronic box tests have the same weakness one level up. They write `e.find(...)->headerGrey`, `->value` and `->button` directly, and the `EXPECT_EQ` on the marks before them records a failure without stopping the test.

I let `v` start as the value and take the first decided part among caption, hint and button when the value is empty. A separator is therefore still represented by its caption, and the agreement check still compares each decided part with the mark. If none of the four parts is decided, the mark is '-', the same character that `mark` already returns when `find` gives nothing. Returning '0' there would be wrong, because it would claim that a rule had disabled the field.

Take a decision that holds only `button` = false. At present `v` is empty and `*v` is undefined; with the new lines `v` becomes false and the mark is '0'. A decision with none of the four parts now gives '-' instead of an undefined read. If only the hint is true and the button is false, the hint sets the mark to '1' and the button comparison fails with the field's id.

In the two tests I keep each `find` result in a variable and use `ASSERT_TRUE` before reading its members. `ASSERT_TRUE` is right here because `EXPECT_TRUE` would continue into the same bad read. The expectations themselves keep their values: true for the floors' `headerGrey`, false for the plans', no `value` for the separator and no `button` decision for the quantities. These expectations should keep passing, since the rules probably decide all of these fields already.

@@ -133,14 +133,20 @@
         const auto f = e.find(code(id, copy));
         if (!f)
             return '-';
-        // Separators have labels but no value decision, so the caption speaks for them.
-        const std::optional<bool> v = f->value ? f->value : f->caption;
+        // Separators have labels but no value decision, so the first decided part after the value,
+        // normally the caption, speaks for them.
+        std::optional<bool> v = f->value;
         // Parts without a decision are skipped; those that have one must agree with the mark, so a
         // single digit can stand for the whole field.
         for (const std::optional<bool>& part : {f->caption, f->hint, f->button})
             if (part) {
+                if (!v)
+                    v = part;
                 EXPECT_EQ(*part, *v) << id;
             }
+        // None of the four parts is decided, which is no decision about the enabled state.
+        if (!v)
+            return '-';
         return *v ? '1' : '0';
     }
 };
@@ -183,12 +189,16 @@
         // Ticked means no floors: the number on the plan, under its separator, and the plans are
         // enabled, while the floors and their separator are disabled.
         EXPECT_EQ(rec.enabled(e, ids), "11100");
+        const auto floors = e.find(rec.code("PositionInObject/Levels"));
+        const auto plans = e.find(rec.code("PositionInObject/Position/Plans"));
+        const auto separator = e.find(rec.code("NotXML_PositionInObject/Levels"));
+        ASSERT_TRUE(floors && plans && separator);
         // The grey header is the reverse of enabled: true for the disabled floors table and false
         // for the enabled plans.
-        EXPECT_EQ(e.find(rec.code("PositionInObject/Levels"))->headerGrey, true);
-        EXPECT_EQ(e.find(rec.code("PositionInObject/Position/Plans"))->headerGrey, false);
+        EXPECT_EQ(floors->headerGrey, true);
+        EXPECT_EQ(plans->headerGrey, false);
         // A separator's line has no enabled state: only its labels are decided.
-        EXPECT_FALSE(e.find(rec.code("NotXML_PositionInObject/Levels"))->value);
+        EXPECT_FALSE(separator->value);
         // This rule switches tables on and off and asks for open cell editors to be hidden; the
         // SNILS and electronic boxes do not.
         EXPECT_TRUE(e.hideCellEditors);
@@ -325,7 +335,9 @@
                 EXPECT_EQ(rec.enabled(e, {id.c_str()}), on ? "0" : "1") << id;
                 // Checks that nothing is decided about the button at all; a decision to disable it
                 // would fail here.
-                EXPECT_FALSE(e.find(rec.code(id.c_str()))->button);
+                const auto quantity = e.find(rec.code(id.c_str()));
+                ASSERT_TRUE(quantity) << id;
+                EXPECT_FALSE(quantity->button) << id;
             }
             EXPECT_FALSE(e.hideCellEditors);
         }
